The transition benchmark states a goal, a ripple frame in under twice the time of two plain screen quads, but nothing reports that ratio. The reader has to divide the results of two separate runs, and load on the machine can differ between them. The ripple is also measured only half-way through, although its shading changes as it progresses.

Report the ratio directly, from ripple and plain frames drawn under the same conditions, at several moments from early to late in the ripple. State the goal for those moments too. Both existing benchmarks must keep their names and what they measure.

The goal in the header comment is a ratio: BM_TransitionFrame under 2 × the time of BM_TwoScreenQuads. The file produces the two times, but it never produces the ratio. Each benchmark builds its own GlScene, runs for at least two seconds and prints its own line, so whoever checks the goal has to do the division.

That division is weaker than it looks. The two measurements happen one after the other, and the header says that the drawing runs on the driver's threads, with Mesa's software OpenGL as the default. Anything else that uses the processor during one run and not during the other therefore shifts the quotient. With a limit of 2, a moderate disturbance of one side can turn a pass into a failure, or hide a real regression.

The second gap is the moment that is measured. BM_TransitionFrame starts a ripple of one second and calls Update once with 0.5f, so every measured frame shows progress 0.5. TransitionLevel computes the wave's phase, the picture's alpha and the flash's alpha from the progress. The cost of blending and of the deformed grid may therefore differ early and late in the effect. A goal that is checked only in the middle says nothing about those moments.

I want one more benchmark that draws both kinds of frame in turn in the same scene, times each frame on its own and reports the quotient. Because a plain frame follows every ripple frame, a slow phase of the machine tends to hit both sums, and much of it cancels out. Five moments, from 10 to 90 percent in steps of 20, cover the ripple, and 50 is among them, so that one row can be compared with BM_TransitionFrame.

An alternative is to give BM_TransitionFrame itself an argument for the progress. That would change its reported name and still leave the division to the reader, so I leave that benchmark's registration alone. Another is to fail the run when the ratio exceeds 2. I prefer a counter: the file reports measurements today, and a hard limit on a loaded machine would produce errors that say little about the code.

Google Benchmark times the whole loop body by default, which would add the plain frame to the ripple's time. PauseTiming and ResumeTiming could exclude it, but they would not give me the plain frame's time, which I need for the quotient. So I take both times with std::chrono::steady_clock, hand the ripple's time to SetIterationTime and register the benchmark with UseManualTime. The printed time is then that of a ripple frame, as the name suggests. The scene's FakeClock should not interfere, since it stands in for the platform's clock and not for the standard library's.

The timed section is a whole call of Frame, which ends in WaitForFrame. That matters, because without the wait I would measure only how long it takes to queue the work. It also means that no ripple work should still be pending when the plain frame's clock starts. The std::function argument is built before TimeFrame is entered, so its construction is outside the measured span.

The first frame of each kind needs the same care as in Run, where one unmeasured frame uploads the pictures and lets the driver prepare its shaders. Here there are two kinds of frame, and probably different pictures and blend states behind them, so I draw one ripple frame and one plain frame before the loop. Otherwise the first measured plain frame could carry the upload of oldPicture, which would make the ratio look better than it is.

The set-up of the ripple now has two users, so it belongs in GlScene. StartRipple takes the benchmark's state and the progress, reports the missing device or the missing picture with the same messages as before, and answers false in both cases. The event keeps its one-second duration, and so the value given to Update is the progress itself. That only works below 1, because the update after the duration is reached ends the transition; the largest value I use is 0.9. Drawing the old picture as a plain quad becomes a small helper for the same reason, so that the new benchmark and BM_TwoScreenQuads draw the identical call.

As an example, take the argument 10. Today there is no way to ask for that moment: the transition always receives 0.5f. With the new benchmark, 10 becomes 0.1f, and the measured frames show the ripple at a tenth of its second. The argument 50 becomes 0.5f, exactly the state that BM_TransitionFrame draws.

For the ratio, suppose that a run has ripple frames of 9 ms and 11 ms and plain frames of 5 ms and 5 ms. At present such numbers end up as two averages from two runs, 10 ms and 5 ms, and nothing states the result. In the new benchmark the sums are 20 ms and 10 ms, so times_quads is 2.0, quads_ms is 5 and the iteration time is 10 ms. That run misses the goal, because the goal asks for under 2. Dividing the sums, and not averaging the quotients of single pairs, keeps one odd frame from weighing more than its own duration.

The header comment has to follow, since it describes what each benchmark draws and where the goal is read. I keep the present goal and add that times_quads should be under 2 at every moment. This widens the target, so some moment may miss it although the middle passes; showing that is the point of the measurement. The file's whole run also takes longer: each of the five moments collects at least one second of ripple time, and the plain frames come on top of that.

A fixed time cannot be pinned down in a test, but a few things can be checked by running the file. The two existing benchmarks should still appear under their names with their draw_calls counter. The new one should give five rows, and in each row the iteration time divided by quads_ms should equal times_quads up to rounding. Without an OpenGL device, all of them should be skipped with the display's error text.

@@ -3,8 +3,11 @@
 // 1024 × 768 picture. BM_TransitionFrame draws one frame in the middle of a ripple transition: the
 // new level's picture, then the transition (the picture on its 16 × 20 grid, deformed and shaded,
 // and the white flash added over the screen). BM_TwoScreenQuads draws the same two pictures as two
-// plain textured quads. Each frame is waited for, and timed by the clock: the drawing happens on
-// the driver's threads. Goal: BM_TransitionFrame under 2 × the time of BM_TwoScreenQuads.
+// plain textured quads. BM_RippleAgainstQuads draws both kinds of frame in turn in one scene, at
+// five moments of the ripple (percent of its time), and reports the ripple frame's time as a
+// multiple of the plain frame's (times_quads). Each frame is waited for, and timed by the clock:
+// the drawing happens on the driver's threads. Goal: BM_TransitionFrame under 2 × the time of
+// BM_TwoScreenQuads, and times_quads under 2 at every moment.
 //
 // Runs headless on the offscreen video driver (Mesa's software OpenGL) unless SDL_VIDEODRIVER
 // names another.
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -67,6 +71,30 @@
 
     Fw::D3DInterface& Renderer() { return *gl.display.GetRenderer(); }
 
+    // Starts a ripple of one second from the screen's centre and moves it to progress (below 1).
+    // False when there is no device or no captured picture: the benchmark is then skipped.
+    bool StartRipple(benchmark::State& state, float progress)
+    {
+        if (!gl.ready) {
+            state.SkipWithError(gl.error.c_str());
+            return false;
+        }
+        GameEvent_JumpLevel jump("new", false, 0, 1.0f, 0);
+        jump.jump_effect_type = 1;
+        jump.jump_effect_pos_x = kWidth / 2;
+        jump.jump_effect_pos_y = kHeight / 2;
+        transition.Start(&oldLevel, jump);
+        transition.Update(progress);
+        if (!transition.GetPicture()) {
+            state.SkipWithError("the transition captured no picture");
+            return false;
+        }
+        return true;
+    }
+
+    // The old level's picture as a plain quad over the screen.
+    void DrawOldPicture() { Renderer().BlitImage(oldPicture.get(), 0, 0, { 0, 0, kWidth, kHeight }); }
+
     // One frame: what draw adds over the new level's picture; waits until the frame is drawn.
     void Frame(const std::function<void(Graphics&)>& draw)
     {
@@ -90,6 +118,35 @@
         state.counters["draw_calls"] = double(stats.textured.drawCalls) / double(state.iterations() + 1);
     }
 
+    // Draws one frame and returns its time by the clock, in seconds.
+    double TimeFrame(const std::function<void(Graphics&)>& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(draw);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The started ripple's frames and plain ones in turn, so that both meet the same load; the
+    // first frame of each kind is not measured. The iteration's time is the ripple frame's;
+    // quads_ms is the plain frame's mean time, times_quads the ripple's time as a multiple of it.
+    void RunAgainstQuads(benchmark::State& state)
+    {
+        const auto ripple = [this](Graphics& g) { transition.Draw(g); };
+        const auto quads = [this](Graphics&) { DrawOldPicture(); };
+        Frame(ripple);
+        Frame(quads);
+        double rippleSeconds = 0;
+        double quadsSeconds = 0;
+        for (auto _ : state) {
+            const double seconds = TimeFrame(ripple);
+            state.SetIterationTime(seconds);
+            rippleSeconds += seconds;
+            quadsSeconds += TimeFrame(quads);
+        }
+        state.counters["quads_ms"] = 1000.0 * quadsSeconds / double(state.iterations());
+        state.counters["times_quads"] = rippleSeconds / quadsSeconds;
+    }
+
     Plat::FakeClock clock; // the frame pacing's sleeps are not measured
     VFS::MP files { false };
     GameApp app;
@@ -103,22 +160,8 @@
 void BM_TransitionFrame(benchmark::State& state)
 {
     GlScene scene;
-    if (!scene.gl.ready) {
-        state.SkipWithError(scene.gl.error.c_str());
+    if (!scene.StartRipple(state, 0.5f))
         return;
-    }
-    // A ripple of one second from the screen's centre, half-way through.
-    GameEvent_JumpLevel jump("new", false, 0, 1.0f, 0);
-    jump.jump_effect_type = 1;
-    jump.jump_effect_pos_x = kWidth / 2;
-    jump.jump_effect_pos_y = kHeight / 2;
-    scene.transition.Start(&scene.oldLevel, jump);
-    float half = 0.5f;
-    scene.transition.Update(half);
-    if (!scene.transition.GetPicture()) {
-        state.SkipWithError("the transition captured no picture");
-        return;
-    }
     scene.Run(state, [&](Graphics& g) { scene.transition.Draw(g); });
 }
 BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -130,10 +173,21 @@
         state.SkipWithError(scene.gl.error.c_str());
         return;
     }
-    scene.Run(state, [&](Graphics&) {
-        scene.Renderer().BlitImage(scene.oldPicture.get(), 0, 0, { 0, 0, kWidth, kHeight });
-    });
+    scene.Run(state, [&](Graphics&) { scene.DrawOldPicture(); });
 }
 BENCHMARK(BM_TwoScreenQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_RippleAgainstQuads(benchmark::State& state)
+{
+    GlScene scene;
+    if (scene.StartRipple(state, float(state.range(0)) / 100.0f))
+        scene.RunAgainstQuads(state);
+}
+BENCHMARK(BM_RippleAgainstQuads)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+
 } // namespace
